The tapered section tests say little about segment rows that are incomplete or point at unsuitable sections. Please cover these inputs: the first or last of two segments is missing, SegmentNum truncates to 0, StartSect or EndSect is not stated, the end section is itself nonprismatic, and the known mismatches of shape occur with the ends swapped. Also cover a haunch that names itself as its start while its end has no shape code. Each case should pin both the *SECTION result and the message keys, because such a section can vanish without a message of its own. The converter's behaviour must not change.

The table of lost ends describes what happens when a haunch does not get two usable ends. Its comment gives the rules. The haunch is always dropped, and a missing-start or missing-end key appears only in some situations. Two ends with different codes, or only one end without a code, add no key. The rules sound symmetric, but the cases around them are not, and that is the gap I want to close.

The first asymmetry concerns a section without a code at the far end. There is a case with `StartSect=GONE` and `EndSect=CELLS1` that expects `kStart`, and the comment also speaks of a start that is itself nonprismatic. No neighbouring case has an end that is itself nonprismatic. With `StartSect=GONE` and `EndSect=HAUNCH`, nothing checks the outcome today. By the stated rule, the first line has to be `kDropped` and the keys have to be `IDS_S2KV8_SECT_Not_Trans` followed by `IDS_S2KV8_SECT_SSEC_Not_Define`.

The second asymmetry concerns mismatches. The "two shapes" case runs from SHALLOW to ROUND, and the case of one end without a code has CELLS1 at the start and DEEP at the end. A comparison that looked at only one end could satisfy both. I therefore add ROUND to SHALLOW, and SHALLOW to CELLS1. Both expect `nullptr`, so only the key that the loop always expects may appear. The comment gains the words "whichever end it is", since the cases now back them.

The third gap is a row that leaves out StartSect or EndSect. This is a different input from a row that names GONE, because the key is absent altogether. In the program, `T_FSNP_D` holds both names as a `Text` without an initialiser, so an unstated name is an empty text. No section in this input has an empty name, so the lookup probably fails just as it does for GONE. The results should therefore equal those for unknown names.

That gives four cases without a stated name. With neither end stated, I expect `kStart`. With only `EndSect=DEEP`, or only `StartSect=SHALLOW`, I expect no extra key, because the known end has a shape code. With only `StartSect=CELLS1`, I expect `kEnd`, because the known start has no code. Together they check that the choice of key depends on the known end in the same way, whether the other name is wrong or absent.

Missing segments need a test of their own, because the input has two segments and the table's loop expects at most one key besides the shape one. With only `SegmentNum=2` of two, from SHALLOW to DEEP, it would be an easy mistake to accept the row as a whole, since the two rectangles fit together. Its StartSect is really a point between segments, however, so the haunch has an end and no start.

The mirrored input has only `SegmentNum=1` of two. SHALLOW is then the start, and DEEP is the intermediate point. Both halves of the new test expect `kDropped` and exactly two keys, `IDS_S2KV8_SECT_Not_Trans` and `IDS_S2KV8_SECT_TAPP_Not_Convert`, in that order. The second key comes from having more than one segment. No missing-start or missing-end key may appear, because the one known end has a code. Checking the whole list of keys is what makes this silence visible.

Truncation has a boundary as well. The truncation test ends on a conversion that succeeds without messages, so it is the natural home for a row whose number truncates below 1. With `NumSegments=1` and `SegmentNum=0.9`, the number becomes 0. Rounding would make it 1, and the haunch would run from SHALLOW to DEEP. With truncation, the row is neither the first segment nor the last, so I expect `kDropped` and the missing-start key. That single input separates the two readings clearly.

I leave out a SegmentNum that is larger than NumSegments. Whether such a row counts as the last segment depends on how the conversion compares the two numbers, and none of the existing expectations settles that. A test that guessed could fail with the program as it stands, or could fix behaviour nobody has decided on. The same caution applies to section names that differ only in case, so I do not add those either.

The remaining edge is the one where an odd reference does not drop the section. Two ends without a code are kept with an empty shape field, as the test for CELLS1 and CELLS2 states. A nonprismatic section has no code either, so `StartSect=HAUNCH` with `EndSect=CELLS2` should also be kept. HAUNCH gives no dimensions in this input, so I expect six zeros, then 0.8 from CELLS2 and five more zeros. The only key is the one for the shapes that the target does not have.

I considered putting everything into one new parameterised test, but the table already has the right form: a label for the trace, a segment row and an optional key. Extending it keeps the opposite cases next to each other, and each new label appears in the trace when its case fails. Only the inputs that need another list of keys, or a line other than `kDropped`, go into separate checks. The existing cases stay as they are.

All of this is confined to expectations, so the converter itself stays untouched. What has to be confirmed by running the tests is that each expectation holds, above all for unstated names and for the haunch that names itself, where I infer the result from neighbouring cases. The comment above the table also has to say that an unstated name counts like an unknown one. Otherwise a reader would find the new cases without the rule they rest on.

@@ -319,6 +319,27 @@
               ElementsAre("IDS_S2KV8_SECT_Not_Trans", "IDS_S2KV8_SECT_TAPP_Not_Convert"));
 }
 
+TEST(TaperedSections, SectionWithoutItsFirstOrLastSegmentIsDropped) {
+  // Only the last of two segments is there. It gives DEEP as the end, but its StartSect is a point
+  // between segments and no start, although SHALLOW and DEEP would go together.
+  const ConversionRun withoutFirst = ConvertHaunch(R"(
+   SectionName=HAUNCH   NumSegments=2   SegmentNum=2   StartSect=SHALLOW   EndSect=DEEP
+)");
+  EXPECT_EQ(FirstTwoLines(withoutFirst).front(), kDropped);
+  // The end has a code, so no key tells of the missing start. The second key comes from having
+  // more than one segment.
+  EXPECT_THAT(withoutFirst.Messages,
+              ElementsAre("IDS_S2KV8_SECT_Not_Trans", "IDS_S2KV8_SECT_TAPP_Not_Convert"));
+
+  // Only the first of two is there. Now SHALLOW is the start, and DEEP is the point between.
+  const ConversionRun withoutLast = ConvertHaunch(R"(
+   SectionName=HAUNCH   NumSegments=2   SegmentNum=1   StartSect=SHALLOW   EndSect=DEEP
+)");
+  EXPECT_EQ(FirstTwoLines(withoutLast).front(), kDropped);
+  EXPECT_THAT(withoutLast.Messages,
+              ElementsAre("IDS_S2KV8_SECT_Not_Trans", "IDS_S2KV8_SECT_TAPP_Not_Convert"));
+}
+
 TEST(TaperedSections, SeveralSegmentsOfAnotherSectionShowTheMessage) {
   // A row with two segments raises the key even though its name, UNUSED, belongs to no section.
   // HAUNCH itself converts with 1 and 1.
@@ -365,6 +386,15 @@
       ElementsAre("\t1, TAPERED,   VAR,    CC,    SR,     1,     1,  USER",
                   "\t\t  0.3,    0,    0,    0,    0,    0,  0.3,    0,    0,    0,    0,    0"));
   EXPECT_THAT(run.Messages, IsEmpty());
+
+  // SegmentNum=0.9 truncates to 0, where rounding would give 1. The row is then neither the first
+  // segment nor the last, so the haunch has no end at all.
+  const ConversionRun belowOne = ConvertHaunch(R"(
+   SectionName=HAUNCH   NumSegments=1   SegmentNum=0.9   StartSect=SHALLOW   EndSect=DEEP
+)");
+  EXPECT_EQ(FirstTwoLines(belowOne).front(), kDropped);
+  EXPECT_THAT(belowOne.Messages,
+              ElementsAre("IDS_S2KV8_SECT_Not_Trans", "IDS_S2KV8_SECT_SSEC_Not_Define"));
 }
 
 TEST(TaperedSections, SegmentWithoutNumbersIsAnEndAndNotAStart) {
@@ -413,7 +443,8 @@
 // Every case drops the haunch. The missing-start key appears when no row has the name, when
 // neither end is known, or when only an end of a shape without a code is known. The missing-end
 // key appears when only a start is known that is itself nonprismatic or has no code. Ends with
-// different codes, or only one end without a code, add no key.
+// different codes, or only one end without a code, add no key, whichever end it is. A row that
+// does not state StartSect or EndSect counts like one that names an unknown section there.
 TEST(TaperedSections, SectionThatLacksAnEndIsDropped) {
   constexpr const char* kStart = "IDS_S2KV8_SECT_SSEC_Not_Define";
   constexpr const char* kEnd = "IDS_S2KV8_SECT_ESEC_Not_Define";
@@ -426,6 +457,12 @@
       {"start unknown, end of a shape without a code",
        "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=GONE   EndSect=CELLS1",
        kStart},
+      {"start unknown, end itself nonprismatic",
+       "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=GONE   EndSect=HAUNCH",
+       kStart},
+      {"neither end stated", "SectionName=HAUNCH   NumSegments=1   SegmentNum=1", kStart},
+      {"start not stated, end known",
+       "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   EndSect=DEEP", nullptr},
       {"start unknown, end known",
        "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=GONE   EndSect=DEEP",
        nullptr},
@@ -438,6 +475,16 @@
        "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=HAUNCH   EndSect=GONE", kEnd},
       {"two shapes",
        "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=SHALLOW   EndSect=ROUND",
+       nullptr},
+      {"two shapes the other way round",
+       "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=ROUND   EndSect=SHALLOW",
+       nullptr},
+      {"start known, end not stated",
+       "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=SHALLOW", nullptr},
+      {"start of a shape without a code, end not stated",
+       "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=CELLS1", kEnd},
+      {"start known, end of a shape without a code",
+       "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=SHALLOW   EndSect=CELLS1",
        nullptr},
       {"one end of a shape without a code",
        "SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=CELLS1   EndSect=DEEP",
@@ -467,6 +514,17 @@
       ElementsAre("\t1, TAPERED, HAUNCH,    CC,      ,     1,     1,  USER",
                   "\t\t  0.7,    0,    0,    0,    0,    0,  0.8,    0,    0,    0,    0,    0"));
   EXPECT_THAT(run.Messages, ElementsAre("IDS_S2KV8_SECT_Not_Trans"));
+
+  // A nonprismatic section has no code either, so the haunch is kept even when it names itself. It
+  // states no dimensions here, which leaves its end all zeros.
+  const ConversionRun ofItself = ConvertHaunch(R"(
+   SectionName=HAUNCH   NumSegments=1   SegmentNum=1   StartSect=HAUNCH   EndSect=CELLS2
+)");
+  EXPECT_THAT(
+      FirstTwoLines(ofItself),
+      ElementsAre("\t1, TAPERED, HAUNCH,    CC,      ,     1,     1,  USER",
+                  "\t\t    0,    0,    0,    0,    0,    0,  0.8,    0,    0,    0,    0,    0"));
+  EXPECT_THAT(ofItself.Messages, ElementsAre("IDS_S2KV8_SECT_Not_Trans"));
 }
 
 TEST(TaperedSections, FramesOfADroppedSectionKeepItsNumber) {
